A mistake in the string resource data goes unnoticed today. If an id is entered twice, the later text is silently never returned. A command text that lacks its description or short name is accepted like a complete one. Such slips should stop the build instead of reaching the user's menus. The build should refuse a repeated id, ids that are not in ascending order, and a command text without its three non-empty parts. The toolbar question is not a command text and must remain allowed as it is. Every lookup must return the same text as before.

LoadStringResource walks kStrings from the top and returns the text of the first row whose id matches. Nothing checks the rows themselves. The comment above the function already admits one consequence, namely that a repeated id would hide the later entry. The comment above the table describes another expectation, that a command text has the form "\nButton text\nDescription\nShort name", but this too is only a comment. Both rules depend on whoever adds the next row reading carefully.

Two examples show what goes wrong. Suppose someone adds a second row with id 398 after the existing one. LoadStringResource(398) still returns "\n&Diff File\nView the differences\nDiff", and the new text can never be reached. Now suppose the row for 398 is shortened to "\n&Diff File\nView the differences". The lookup returns it without complaint, and the short name is simply absent. The command table in the host loads its texts through this function, so it probably ends up with a wrong or empty name far from the actual mistake.

The table is constexpr and so are its string views, so the compiler already has everything it needs to check these rules. I therefore want static_assert rather than a runtime check. A runtime check would need a way to report failure, while this lookup only knows the empty view, and that already means an unknown id. A unit test could check the rows it names, but it would say nothing about a row that its author forgot to list. A compile-time check covers every row, including those added later.

One row gets in the way. The text for IDS_TOOLBAR_MISSING sits in the same array under the "Command texts" comment, yet it is a question for the user. It starts with a word instead of a newline, and it contains two newlines in a row as a paragraph break. Any honest check of the command form has to reject it. I could skip that id inside the check, but each further message would then need its own exception. I prefer to give messages their own array, kMessages, and to rename the remaining one kCommandTexts, so that the array a row sits in says which rule applies to it.

For the form of a command text, IsCommandText counts the newlines and looks at the character after each one. Every newline opens a field, so a newline at the very end or directly before another newline means an empty field, and the function returns false. At the end it requires exactly three fields and a newline as the first character. The shortened text for 398 gives a count of 2 and fails. A text such as "\n&Diff File\n\nDiff" has three newlines but fails because its description is empty. An empty text has a count of 0, so the comparison with 3 is false before front() is evaluated.

For the ids, IdsAscend requires each id to be greater than the previous one and carries the previous id from the commands into the messages. This is stricter than plain uniqueness, but it needs a single pass and also finds an id that appears in both arrays. The second row with id 398 fails because 398 <= 398 is true. The present data satisfies the rule at the boundary, since the last command is 425 and IDS_TOOLBAR_MISSING is 428. The price is that a future message needs an id above all the commands. The assertion text states the order, so whoever hits the rule learns what is expected.

LoadStringResource then searches the commands first and the messages second. Because no id can occur twice, the order of the two loops does not affect any result. LoadStringResource(398) returns the same text as today, LoadStringResource(428) finds the toolbar question in the second loop, and 404 matches neither array and still yields the empty view. I keep the linear search, because the ascending order is there to catch mistakes and these arrays are short.

Several comments have to follow. The one about the first match hiding a later entry becomes false, since such a table no longer compiles. The opening comment speaks of one constant table, and the comment on the scripts names kStrings, so both need new wording. The script lookup itself stays as it is.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the results that must survive the split. The existing tests already expect the toolbar question under IDS_TOOLBAR_MISSING and an empty view for 404. Beyond those, 425 is worth checking as the last command, and so is 426 as an id between the two arrays. The checks themselves are best tried by hand, by duplicating a row and by dropping a field, and confirming that each stops the build.

@@ -1,5 +1,5 @@
 /*
- * Maps resource ids to texts: strings come from a constant table, registration scripts from a
+ * Maps resource ids to texts: strings come from constant tables, registration scripts from a
  * switch over two ids. The string views point at literals, so they stay valid for the life of the
  * program and nobody frees them. An id that neither lookup knows yields an empty view, not an
  * error.
@@ -19,7 +19,7 @@
 };
 
 // Command texts: "\nButton text\nDescription\nShort name".
-constexpr Entry kStrings[] = {
+constexpr Entry kCommandTexts[] = {
     {397, "\n&Commit File\nCVS commit\nCVS commit"},
     {398, "\n&Diff File\nView the differences\nDiff"},
     {399, "\n&Edit File\nCVS edit\nCVS edit"},
@@ -47,25 +47,72 @@
           "+Shift - RunWinCvs \"\"; +Ctrl+Shift - dump sessions)\nRun WinCvs"},
     {424, "\nSession &Dump\nDump WinCvs Sessions to the Output Window\nWinCvs Sessions Dump"},
     {425, "\nSession &Manager\nDisplay WinCvs Sessions Manager Dialog\nWinCvs Sessions Manager"},
+};
+
+// Messages: texts without fields, where a line break is part of the wording.
+constexpr Entry kMessages[] = {
     {IDS_TOOLBAR_MISSING,
      "The contents of the Orvix toolbar are missing.  Most likely, this is because Visual "
      "Studio .NET crashed and did not properly save the contents of the toolbar.\n\nPress "
      "Yes to recreate the toolbar.  Press No to leave it as is."},
 };
+
+// Each newline opens a field; a command text has exactly three, none of them empty.
+constexpr bool IsCommandText(std::string_view text) {
+    int fields = 0;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] == '\n')
+            return false;
+        ++fields;
+    }
+    return fields == 3 && text.front() == '\n';
+}
+
+constexpr bool CommandTextsAreComplete() {
+    for (const Entry& e : kCommandTexts)
+        if (!IsCommandText(e.text))
+            return false;
+    return true;
+}
+
+// The order runs on from the commands into the messages, so no id can be in both tables.
+constexpr bool IdsAscend() {
+    int previous = 0;
+    for (const Entry& e : kCommandTexts) {
+        if (e.id <= previous)
+            return false;
+        previous = e.id;
+    }
+    for (const Entry& e : kMessages) {
+        if (e.id <= previous)
+            return false;
+        previous = e.id;
+    }
+    return true;
+}
+
+static_assert(CommandTextsAreComplete(),
+              "a command text needs a button text, a description and a short name");
+static_assert(IdsAscend(), "string ids must ascend, commands first, then messages");
 } // namespace
 
-// The first match wins, so a repeated id would hide the later entry. The ids have gaps: 404, 422
+// No id repeats, so at most one entry of the two tables matches. The ids have gaps: 404, 422
 // and 423 yield an empty view.
 std::string_view LoadStringResource(int id) {
-    for (const Entry& e : kStrings)
+    for (const Entry& e : kCommandTexts)
+        if (e.id == id)
+            return e.text;
+    for (const Entry& e : kMessages)
         if (e.id == id)
             return e.text;
     // This view's data() is null, so test empty() before handing the pointer to a C function.
     return {};
 }
 
-// Scripts have their own lookup: 393 and 394 are not in kStrings, and LoadStringResource returns
-// empty for them.
+// Scripts have their own lookup: 393 and 394 are in neither string table, and
+// LoadStringResource returns empty for them.
 std::string_view LoadScriptResource(int id) {
     switch (id) {
     case IDR_CONNECT:
